The item search by code, serial and checksum states by hand how many slots it scans in each window, mostly as bare numbers such as 15, 16 or 5. Nothing ties those numbers to the windows' own arrays. If a window gains a slot and its number is not updated, an item the player placed there is reported as not held, and callers act on that answer. Where a window's whole array is searched, the slot count should follow the array's declared size. The warehouse should still search just its shown slots. Search order and today's results must stay the same.

FindItemBySerial builds a table named places, in which each row holds an open state, a pointer to the first slot and a count. The counts are typed next to the pointers: 15 for CraftWindow::items, 16 for AgingWindow::items, 5 and 2 for the two socket arrays, 4 for ManufactureWindow::items, and so on. Because the items member of Place is a plain sITEM pointer, the array's length is lost as soon as a row is initialised. The compiler therefore cannot object when a count and an array disagree.

The comment on the aging row shows what such a disagreement costs. It explains that slot 15 holds charm B, and that a search of 15 slots would report that item as not held. The count of 16 is right today, but only because someone wrote the right number, and the other literal counts rest on the same care. A count that is too large would be worse, since the scan would read past the end of the array.

A wrong null matters because callers act on it. The handler in item_messages.cpp saves when the item is not found, and the aging window also branches on a missing item. A missed slot would thus lead the program to treat an item the player still owns as gone, with no error at the place where the number is wrong.

The windows' header already declares every one of these arrays with its bound, so the length is available at compile time. I give Place a constructor template that takes the array by reference and deduces its bound. A row for a whole array then states only the open state and the array. Named constants for the literals would read better, but a row could still pair the wrong constant with an array. A sizeof division in each row would be correct, but it repeats the array name and gives a wrong result without complaint if it is ever applied to a pointer.

Place is currently declared inside the function, and a local class cannot have member templates. It therefore has to move to the unnamed namespace, where it stays private to this source file. The rows keep their brace form, so the table still reads as a list of places in search order. The loop keeps using open, items and count, which remain plain members, and FindIn needs no change.

Two kinds of row are not whole arrays. HeldItem is a single object, and the compound window's two single slots are searched on either side of its items array, so a second constructor takes one sITEM by reference and sets the count to 1. I keep the split compound rows instead of merging them, because the search returns the first match and merging would alter the order. The warehouse row deliberately covers less than its array: a page has 100 slots, while WAREHOUSE_SHOWN_SLOTS is 81. If that row took the array's length, it would also find items in slots the window does not show, so a third constructor keeps an explicit count. A static_assert checks that the shown count does not exceed the page size.

Take an item in slot 15 of the open aging window. The present row passes 16, so FindIn reaches index 15 and returns that item's info, and the new row deduces 16 from the declaration and returns the same pointer. Now suppose the array is later declared with 17 slots and an item lies in slot 16. The present row still stops after index 15, so the search returns nullptr unless the same keys match elsewhere. The new row scans 17 slots and finds the item.

Overload selection deserves a check, since the rows rely on it. An array argument cannot bind to sITEM&, and a single sITEM cannot match the array reference, so each two-value row has exactly one viable constructor. The warehouse row has three values and its array decays to a pointer for the third constructor. The page index is still forced into range before the table is built, because the row still takes that page's address even while the warehouse is closed.

Today's results do not change, so existing expectations should hold. A useful test would put an item into the last slot of each searched array while its window is open and expect a pointer to that slot's info. For the warehouse it should expect a match at index 80 and nullptr at index 81, which pins the one row whose count is meant to differ from its array.

@@ -1,7 +1,8 @@
 /*
  * Finds the live record of an item from its code, serial and checksum. The potion test comes
  * first, then a table of item arrays is built with the present open state of each window, and
- * FindIn scans the open ones in table order until one matches.
+ * FindIn scans the open ones in table order until one matches. A row for a whole array takes its
+ * slot count from that array; the warehouse row states its own, the slots a page shows.
  */
 #include "items/held_item_search.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+static_assert(WAREHOUSE_SHOWN_SLOTS <= WAREHOUSE_PAGE_SLOTS, "a page holds every slot it shows");
+
+// One run of slots, searched while its window is open.
+struct Place {
+    bool open;
+    sITEM* items;
+    int count;
+
+    // Every slot of an array: the count is the array's own, so the two cannot disagree.
+    template <int SLOTS>
+    Place(bool isOpen, sITEM (&slots)[SLOTS]) : open(isOpen), items(slots), count(SLOTS) {}
+    // One slot alone.
+    Place(bool isOpen, sITEM& slot) : open(isOpen), items(&slot), count(1) {}
+    // The first slots of an array that is longer than the part to be searched.
+    Place(bool isOpen, sITEM* first, int shown) : open(isOpen), items(first), count(shown) {}
+};
+
 // All three keys must agree on a record in use, since a freed slot may still hold its old keys.
 sITEMINFO* FindIn(sITEM* items, int count, uint32_t code, int32_t serial, int32_t checksum) {
     for (int i = 0; i < count; ++i) {
@@ -37,34 +55,29 @@
 // and it holds only while the item stays in that slot.
 sITEMINFO* FindItemBySerial(uint32_t code, int32_t serial, int32_t checksum) {
     if (IsPotionCode(code)) return nullptr;
-    struct Place {
-        bool open;
-        sITEM* items;
-        int count;
-    };
     // The table below takes the address of this page even when the warehouse is closed, so an
     // index out of range must become 0 before that.
     const int page =
         WarehouseWindow::page >= 0 && WarehouseWindow::page < WAREHOUSE_PAGES ? WarehouseWindow::page : 0;
     const Place places[] = {
-        {true, InventoryWindow::page1, INVENTORY_PAGE_SLOTS},
-        {true, InventoryWindow::page2, INVENTORY_PAGE_SLOTS},
-        {TradeWindow::isOpen != 0, TradeWindow::ownOffer, TRADE_OFFER_SLOTS},
-        {true, &HeldItem, 1},
+        {true, InventoryWindow::page1},
+        {true, InventoryWindow::page2},
+        {TradeWindow::isOpen != 0, TradeWindow::ownOffer},
+        {true, HeldItem},
         {WarehouseWindow::isOpen != 0, WarehouseWindow::items[page], WAREHOUSE_SHOWN_SLOTS},
-        {CraftWindow::isOpen != 0, CraftWindow::items, 15},
-        // Mend: all 16 aging slots, not the first 15: slot 15 holds charm B, an item the player
-        // placed and still owns, which a search of 15 would report as not held.
-        {AgingWindow::isOpen != 0, AgingWindow::items, 16},
-        {SocketWindow::isOpen != 0, SocketWindow::items, 5},
-        {SocketWindow::isOpen != 0, SocketWindow::single, 2},
-        {CompoundWindow::isOpen != 0, &CompoundWindow::single[0], 1},
-        {CompoundWindow::isOpen != 0, CompoundWindow::items, 2},
-        {CompoundWindow::isOpen != 0, &CompoundWindow::single[1], 1},
-        {ExtraItemWindow::isOpen != 0, ExtraItemWindow::items, 15},
-        {SmeltingWindow::isOpen != 0, SmeltingWindow::items, 5},
-        {ManufactureWindow::isOpen != 0, ManufactureWindow::items, 4},
-        {ItemResetWindow::isOpen != 0, ItemResetWindow::items, 2},
+        {CraftWindow::isOpen != 0, CraftWindow::items},
+        // The last aging slot counts too: slot 15 holds charm B, an item the player placed and
+        // still owns.
+        {AgingWindow::isOpen != 0, AgingWindow::items},
+        {SocketWindow::isOpen != 0, SocketWindow::items},
+        {SocketWindow::isOpen != 0, SocketWindow::single},
+        {CompoundWindow::isOpen != 0, CompoundWindow::single[0]},
+        {CompoundWindow::isOpen != 0, CompoundWindow::items},
+        {CompoundWindow::isOpen != 0, CompoundWindow::single[1]},
+        {ExtraItemWindow::isOpen != 0, ExtraItemWindow::items},
+        {SmeltingWindow::isOpen != 0, SmeltingWindow::items},
+        {ManufactureWindow::isOpen != 0, ManufactureWindow::items},
+        {ItemResetWindow::isOpen != 0, ItemResetWindow::items},
     };
     for (const Place& p : places) {
         if (!p.open) continue;
